The damage tests for ECC 200 symbols leave two gaps. An error is always a codeword with all eight modules inverted, while real print damage often flips one module, and that should use up the same share of the correction margin. The 144 x 144 block limit is checked only from above and only for one block: 32 errors are refused, but no case shows that 31 are corrected. Please cover single-module errors next to full ones, pin the 31/32 limit in each of the ten blocks, and include a damaged rectangle, keeping the present expectations.

The correction margin is the promise a user of this cipher depends on most, because printed symbols are rarely clean. The damage table describes each case by the codewords that are misread, the codewords that are unreadable, and whether the symbol should still decode. That description is good, but the way the damage is applied covers only one extreme. For each codeword in `errors` the loop negates every module that `CodewordModules` returns, so the misread value is always the exact complement of the true one.

Reed-Solomon correction counts symbols, not bits. A codeword with one wrong bit and a codeword with eight wrong bits each cost one error. A reader that got this wrong, for instance by treating a nearly right codeword differently from a fully wrong one, would pass every case in the table today. A single flipped module is also the most ordinary damage there is, such as a speck of dirt or a small void in the ink, so it deserves to be exercised at the same limits.

The second gap is in the test of the largest symbol. It inverts 32 codewords of block 9 and expects status 2. That is the upper side of the limit only. A decoder that gave up at ten errors per block would satisfy it just as well. The table does contain a 144 x 144 case that decodes, but its errors are spread out: codewords 10, 20, 30 and 2000 fall into block 9, which makes four errors, and no other block has more. Between four and 32 errors nothing is pinned.

Only block 9 is overloaded at present, too. The table comment says that blocks 8 and 9 are the short ones, so the other eight have a different length. A mistake in the length of the full blocks, or in where block 8 ends, could change their behaviour near capacity without touching the one block that is tested. Running the same pair of counts for all ten blocks closes that at little cost, since the loop is identical and only the starting codeword moves.

For the partial errors I want a small helper, `InvertModules`, which takes the list of codewords and the number of modules to flip in each. It takes positions from `CodewordModules`, so it uses the same placement map as the existing damage code. It also asserts that a codeword has eight positions. Without that check, a mistyped codeword number beyond the end of the symbol would return an empty list, and the test would quietly damage less than it claims, or index past the end of the list.

I considered adding a field to `DamageCase` for the number of wrong modules. That would mean duplicating rows to get both variants, and a new row could easily forget one of them. The expected result does not depend on this number, and that independence is precisely the property to check. Looping over one and eight modules inside the test states it directly: the same row, with the same `decodes` flag and the same expected counts, must hold for both.

Take the row for "123456" with errors {1, 5} and no erasures. Today it produces one reading with 16 inverted modules, and it expects status 0, the text "123456" and `errorsCorrected` equal to 2. With the loop it produces two readings. The first has two inverted modules, one in each codeword, and the second has the former 16. Both must give the same text and the same count of 2. If a reader somehow counted modules, the second reading would report a different number from the first.

The rows that must fail need more thought, because a wrong word beyond the margin can in theory land close to another valid word. With five check codewords the minimum distance of the code is 6. Three errors plus at most two corrections make 5, so the row with errors {1, 2, 3} cannot be miscorrected whatever the error values are. The row with two errors and seven erasures is safe by a similar argument: seven of the ten check codewords are spent on erasures, and the remaining distance of 4 exceeds two errors plus one correction.

The row with six errors against ten check codewords is the one where the argument is not absolute, since six errors plus five corrections reach the distance of 11. A particular pattern could then match another codeword, but the chance is far below one in a million, and the data is fixed, so the outcome cannot vary from run to run. It still has to be confirmed once by running the test. The erasure rows are unaffected, because erased codewords keep every module at exactly the threshold in both readings.

I leave erasures as they are on purpose. It would be tempting to set only one module of a codeword to zero as well, but whether the cipher then treats the whole codeword as an erasure or reads the bit one way is a policy that I would have to check first. An inverted module keeps its magnitude of 90, so it is a firm but wrong reading, and what it must cost is clear from the Reed-Solomon rule that erasures plus twice the errors may not exceed the check symbols.

Each reading starts from an untouched grid. `CopyFrom` gives a fresh copy of the encoder's symbol, so the single-module damage does not remain underneath the full inversion, where it would cancel itself out. I also decode with a new cipher each time and keep the first one only for its placement map. The map therefore cannot depend on what a failed decode leaves behind, and the reported counts cannot come from the previous reading.

For the largest symbol, block b counted from 0 owns codewords b + 1, b + 11, b + 21 and so on. For block 9 and 32 errors this gives 10 to 320, exactly the codewords that are inverted today, and the answer stays 2 with an empty text. With 31 errors the list ends at 310, and the symbol has to decode to its 1200 characters with `errorsCorrected` equal to 31. For block 0 the two lists end at 301 and 311. Here I invert all eight modules, because the single-module property is already covered by the table.

The table also has no damaged rectangle at all. I add the 12 x 36 size with errors in codewords 1, 12, 23 and 40 and an erasure in codeword 2, which costs nine check codewords in total. That size should have 18 of them, so the row sits well inside the margin and does not depend on whether a rectangle holds some correction in reserve. It checks that damage placed through a map that is not square is found and counted properly. I do not claim an exact limit for rectangles with it.

Together the tests should pin three things: the size of an error inside a codeword has no effect on the margin or on the counts, each 144 x 144 block corrects 31 errors and refuses 32, and a damaged rectangle is repaired. The library itself does not change, and the existing expectations all remain. The additional cost is some twenty more decodes of the largest symbol, which probably matters little, and the external encoder still runs once per row because both readings share its output.

@@ -1,6 +1,7 @@
 // Data Matrix ECC 200 cipher: size tables and placement, symbols made by two
 // independent encoders (zint and dmtxwrite) in every encodation scheme, size
-// and quarter turn, the correction margin, and bad grids.
+// and quarter turn, the correction margin with codewords misread in part or in
+// full, and bad grids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,18 @@
         }
     }
     return out;
+}
+
+// Inverts the first `modules` modules, in reading order, of each listed
+// codeword of an upright grid: 1 leaves one wrong bit, 8 complements the value.
+void InvertModules(const bcrCCipherDMECC200& cipher, const std::vector<int32_t>& codewords,
+                   size_t modules, ModuleGrid& grid) {
+    for (int32_t cw : codewords) {
+        const auto positions = CodewordModules(cipher, cw);
+        ASSERT_EQ(positions.size(), size_t{8}) << cw;
+        for (size_t i = 0; i < modules; ++i)
+            grid.At(positions[i].first, positions[i].second) *= -1;
+    }
 }
 
 // --- Size tables and placement ------------------------------------------------
@@ -434,8 +447,9 @@
 
 // --- Correction margin ----------------------------------------------------------
 
-// Damages codewords of an upright symbol: `errors` codewords inverted,
-// `erasures` codewords with every module at exactly the threshold.
+// Codewords of an upright symbol to damage: `errors` are misread, in one
+// module or in all eight, and `erasures` have every module at exactly the
+// threshold.
 struct DamageCase {
     std::string data;
     std::vector<std::string> args;
@@ -458,6 +472,9 @@
         {"ABCDEFGHIJ", {"--vers=3"}, {1, 2, 3, 4, 5, 6}, {}, false},
         {"ABCDEFGHIJ", {"--vers=3"}, {1, 2}, {3, 4, 5, 6, 7, 8}, true},
         {"ABCDEFGHIJ", {"--vers=3"}, {1, 2}, {3, 4, 5, 6, 7, 8, 9}, false},
+        // 12 x 36, a rectangle of two regions, damaged well inside its margin
+        // from the first codeword to the last.
+        {"rect 12x36 two regions", {"--vers=28"}, {1, 12, 23, 40}, {2}, true},
         // 144 x 144: errors spread over the ten interleaved blocks, 31 per
         // block is the capacity; blocks 8 and 9 are the short ones.
         {big, {"--vers=24"}, {9, 19, 29, 10, 20, 30, 1, 2, 2000, 2178}, {3, 13, 2177}, true},
@@ -471,40 +488,63 @@
         ASSERT_EQ(
             cipher.SetupSize(static_cast<int32_t>(grid.height), static_cast<int32_t>(grid.width)),
             0);
-        for (int32_t cw : k.errors) {
-            for (auto rc : CodewordModules(cipher, cw)) grid.At(rc.first, rc.second) *= -1;
-        }
-        for (int32_t cw : k.erasures) {
-            for (auto rc : CodewordModules(cipher, cw)) grid.At(rc.first, rc.second) = 0;
-        }
-        std::vector<uint8_t> text;
-        const int32_t status = cipher.Decode(grid, text);
-        if (k.decodes) {
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(AsString(text), k.data);
-            EXPECT_EQ(cipher.errorsCorrected, static_cast<int32_t>(k.errors.size()));
-            EXPECT_EQ(cipher.erasuresCorrected, static_cast<int32_t>(k.erasures.size()));
-        } else {
-            EXPECT_EQ(status, 2);
-            EXPECT_TRUE(text.empty());
-        }
-    }
-}
-
-// Errors within one 144 x 144 block beyond its 31 are refused even though
-// every other block is clean.
+        // A codeword with one wrong module costs as much of the margin as one
+        // with all eight wrong.
+        for (size_t modules : {size_t{1}, size_t{8}}) {
+            SCOPED_TRACE(::testing::Message() << "wrong modules per error " << modules);
+            ModuleGrid damaged;
+            ASSERT_EQ(damaged.CopyFrom(grid), 0);
+            InvertModules(cipher, k.errors, modules, damaged);
+            for (int32_t cw : k.erasures) {
+                for (auto rc : CodewordModules(cipher, cw)) damaged.At(rc.first, rc.second) = 0;
+            }
+            bcrCCipherDMECC200 reader;
+            std::vector<uint8_t> text;
+            const int32_t status = reader.Decode(damaged, text);
+            if (k.decodes) {
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(AsString(text), k.data);
+                EXPECT_EQ(reader.errorsCorrected, static_cast<int32_t>(k.errors.size()));
+                EXPECT_EQ(reader.erasuresCorrected, static_cast<int32_t>(k.erasures.size()));
+            } else {
+                EXPECT_EQ(status, 2);
+                EXPECT_TRUE(text.empty());
+            }
+        }
+    }
+}
+
+// Each 144 x 144 block corrects 31 errors; one more in the same block is
+// refused even though every other block is clean.
 TEST(DM200Decode, OneOverloadedBlockRejectsTheSymbol) {
+    const std::string data(1200, 'z');
     ModuleGrid grid;
-    ToGrid(Zint(std::string(1200, 'z'), {"--vers=24"}), grid);
+    ToGrid(Zint(data, {"--vers=24"}), grid);
     bcrCCipherDMECC200 cipher;
     ASSERT_EQ(cipher.SetupSize(144, 144), 0);
-    // Block 9 (a short block) takes codewords 10, 20, 30, ... (from 1).
-    for (int32_t i = 0; i < 32; ++i) {
-        for (auto rc : CodewordModules(cipher, 10 + 10 * i)) grid.At(rc.first, rc.second) *= -1;
-    }
-    std::vector<uint8_t> text;
-    EXPECT_EQ(cipher.Decode(grid, text), 2);
-    EXPECT_TRUE(text.empty());
+    // Block b (from 0) takes codewords b + 1, b + 11, b + 21, ... (from 1);
+    // blocks 8 and 9 are the short ones.
+    for (int32_t b = 0; b < 10; ++b) {
+        for (int32_t count : {31, 32}) {
+            SCOPED_TRACE(::testing::Message() << "block " << b << " errors " << count);
+            std::vector<int32_t> errors;
+            for (int32_t i = 0; i < count; ++i) errors.push_back(b + 1 + 10 * i);
+            ModuleGrid damaged;
+            ASSERT_EQ(damaged.CopyFrom(grid), 0);
+            InvertModules(cipher, errors, 8, damaged);
+            bcrCCipherDMECC200 reader;
+            std::vector<uint8_t> text;
+            const int32_t status = reader.Decode(damaged, text);
+            if (count == 31) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(AsString(text), data);
+                EXPECT_EQ(reader.errorsCorrected, 31);
+            } else {
+                EXPECT_EQ(status, 2);
+                EXPECT_TRUE(text.empty());
+            }
+        }
+    }
 }
 
 // --- Bad grids -----------------------------------------------------------------
